On the three wizard pages of the component creator, the prompts, the type list and the edit boxes run right up to the page's right edge, although a gap separates them from the picture. Leave an equal gap on the right so that the pages look balanced.

Each page reserves its left 80 units for the picture, and the prompt and input control both start at x 92. That gives 12 units of space on the left. Each of these items is also 184 units wide, and 92 + 184 is 276, which is the page's right edge. The comment above g_urlItems even describes this as intended. As a result the sunken frame of the edit boxes and the arrow side of the combo box touch the edge, while the picture side has a clear gap.

The starting position is right, so only the width has to change. Moving the controls left would eat into the gap beside the picture, and widening the pages would resize the wizard to correct a few items. A width of 172 leaves 12 units on the right, equal to the gap on the left. The 184 is repeated in all six items, so I prefer one named width, with the arithmetic explained next to it. The constant is a short, like the cx field, so the brace initializers involve no narrowing. The old remark about reaching the right edge becomes false and has to go.

For the edit box on the URL page, x 92 and width 184 put its right side at 276 today. With width 172 its right side is at 264, 12 units short of the edge. The combo box at y 40 goes from 276 to 264 in the same way, and its height of 80 stays.

The narrower prompts should still fit. The longest one probably wraps to two lines at either width, and its height of 24 units leaves room for three lines of 8 units. Long URLs and titles are still accepted, because both edit boxes have kEditAutoHScroll. The page classes refer to the templates by id, and the ids do not change. A test should fetch each template with FindDialogTemplate and check that x plus cx is 264 for every item, and that x is still 92.

@@ -46,28 +46,31 @@
 constexpr DWORD kPage = kChild | kDisabled | kCaption | kSetFont;
 constexpr DWORD kPrompt = kChild | kVisible | kStaticLeft;
 
-// The picture area takes the left 80 units of each page; the controls sit to its right.
+// The picture area takes the left 80 units of each page; the controls sit to its right. They start
+// at x 92, 12 units right of the picture area, and 92 + 172 = 264 leaves the same 12 units free
+// before the page's right edge at 276.
+constexpr short kControlWidth = 172;
+
 const ORV_DLGITEM g_typeItems[] = {
-    {"STATIC", "What type of internet component would you like to create.", 0xFFFF, kPrompt, 0, 92, 8, 184,
-     24},
+    {"STATIC", "What type of internet component would you like to create.", 0xFFFF, kPrompt, 0, 92, 8,
+     kControlWidth, 24},
     {"COMBOBOX", "", IDC_ORV_TYPE_LIST,
-     kChild | kVisible | kTabStop | kGroup | kVScroll | kComboDropDownList | kComboSort, 0, 92, 40, 184, 80},
+     kChild | kVisible | kTabStop | kGroup | kVScroll | kComboDropDownList | kComboSort, 0, 92, 40,
+     kControlWidth, 80},
 };
 
-// Controls start at x 92, 12 units right of the picture area, and 92 + 184 = 276 takes them
-// exactly to the page's right edge.
 const ORV_DLGITEM g_urlItems[] = {
-    {"STATIC", "Please enter the URL or host name.", 0xFFFF, kPrompt, 0, 92, 8, 184, 24},
+    {"STATIC", "Please enter the URL or host name.", 0xFFFF, kPrompt, 0, 92, 8, kControlWidth, 24},
     {"EDIT", "", IDC_ORV_TEXT, kChild | kVisible | kTabStop | kGroup | kBorder | kEditAutoHScroll,
-     kClientEdge, 92, 40, 184, 14},
+     kClientEdge, 92, 40, kControlWidth, 14},
 };
 
 // The edit box shares IDC_ORV_TEXT with the URL page; an id has to be unique only within its own
 // dialog.
 const ORV_DLGITEM g_titleItems[] = {
-    {"STATIC", "What would you like to call this new object", 0xFFFF, kPrompt, 0, 92, 8, 184, 24},
+    {"STATIC", "What would you like to call this new object", 0xFFFF, kPrompt, 0, 92, 8, kControlWidth, 24},
     {"EDIT", "", IDC_ORV_TEXT, kChild | kVisible | kTabStop | kGroup | kBorder | kEditAutoHScroll,
-     kClientEdge, 92, 40, 184, 14},
+     kClientEdge, 92, 40, kControlWidth, 14},
 };
 
 // Expands to two initializers, the array and its element count, so the count follows when items
